On Linux, reading a text from /dev/stdin or /dev/fd/N fails with "No such device or address" when that descriptor is a socket, although a pipe in the same place is accepted. Programs that start the converter may well hand it a socket as standard input. Such input should be readable by those names. Reads that accept regular files only should keep refusing it as they do today.

readFileBytes opens every path with ::open and turns any failure into EFOpenError with the strerror text. For /dev/stdin and /dev/fd/N, Linux treats that as a request to open the underlying object again. This works for a pipe, a terminal or a regular file, but a socket cannot be opened by name, so ::open fails with ENXIO. The process already holds a descriptor it could read from, yet the user is told there is no such device. This matters because the command line turns a list given as "-" into /dev/stdin, and a parent process may connect its child's standard input through a socket pair rather than a pipe.

I want the normal open to stay first and to use the inherited descriptor only after ENXIO. Duplicating descriptor 0 whenever the path is /dev/stdin would be simpler, but it would change inputs that work now: a regular file redirected to standard input is opened afresh on Linux and read from its start, while a duplicate shares the current offset. The fallback takes its duplicate with fcntl and F_DUPFD_CLOEXEC, because UniqueFd closes what it owns and must not close the caller's descriptor 0. That also keeps the close-on-exec behaviour that O_CLOEXEC gives today.

Take /dev/stdin connected to a socket whose peer sends "abc" and then closes. At present ::open returns -1 with ENXIO, and the result is Cannot open file "/dev/stdin". No such device or address. With the fallback, descriptor 0 is duplicated, fstat succeeds on it, and the read should return "abc". For /dev/fd/3 the number after the folder is parsed, and descriptor 3 is duplicated in the same way.

The number has to be the whole remainder of the path. For /dev/fd/3x, from_chars stops before the x, so the name counts as no descriptor. An empty or overflowing number leaves the initial -1 in place, and a negative one is rejected by the sign check. In these cases errno is set back to ENXIO, so the message is the present one. If the duplication itself fails, its own errno is reported, which describes the actual cause. With RegularOnly the fallback is skipped, so a socket still fails with the ENXIO text and the O_NONBLOCK open is unchanged. One point still has to be checked: a duplicate shares the status flags of the inherited descriptor, so a socket left in non-blocking mode could probably still fail with EAGAIN while it waits for data.

A test can create a socketpair, write a few bytes to one end, close that end, and read the other through its /dev/fd/N name. It should expect exactly those bytes, and it should find the original descriptor still open afterwards. A second case should pass RegularOnly for the same kind of name and expect EFOpenError. Both are meaningful on Linux in particular, since other systems may already duplicate the descriptor when such a name is opened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,6 +17,32 @@
 
 namespace qb {
 namespace {
+
+// The descriptor of this process that the path stands for (/dev/stdin, /dev/fd/3), or a
+// negative number if it stands for none.
+int descriptorNamedBy(const std::string& path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    const std::string folder = "/dev/fd/";
+    if (path.compare(0, folder.size(), folder) != 0) return -1;
+    // Stays -1 when no number follows, or one too large for a descriptor.
+    int descriptor = -1;
+    const char* const end = path.data() + path.size();
+    const auto parsed = std::from_chars(path.data() + folder.size(), end, descriptor);
+    return parsed.ptr == end ? descriptor : -1;
+}
+
+// Opens the path for reading; returns -1 and sets errno when that fails. Linux opens what
+// /dev/stdin or /dev/fd/3 stands for a second time, which a socket refuses with ENXIO; the
+// descriptor the process already has is then read instead. It is not the first choice, as it
+// shares its position in a regular file with whoever opened it.
+int openForReading(const std::string& path, bool regularOnly) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
+    if (fd >= 0 || errno != ENXIO || regularOnly) return fd;
+    const int inherited = descriptorNamedBy(path);
+    if (inherited >= 0) return ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+    errno = ENXIO;
+    return -1;
+}
 
 // Gives bytes room for size bytes, keeping the first used. std::string rounds a growing
 // capacity up to twice the old one, so the last step before the limit would reserve nearly
@@ -30,7 +57,7 @@
 
 std::string readFileBytes(const std::string& path, std::uint64_t limit, FileKinds kinds) {
     const bool regularOnly = kinds == FileKinds::RegularOnly;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0)));
+    UniqueFd fd(openForReading(path, regularOnly));
     if (!fd) throw EFOpenError(path, std::strerror(errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throw EFOpenError(path, std::strerror(errno));
